Outside the narrow ranges of the fast forms, `ToDigits18` and `DecimalToExtended` go straight to arithmetic on whole numbers of any size. That happens even for everyday input such as 0.001, 1e20 or a number typed with 20 digits. Handle these moderate cases with machine integers too: magnitudes from about 1e-10 to about 1e45 when writing digits, and numbers of 20 to 38 digits with a moderate power of ten when reading them. Results must stay identical to the plain forms bit for bit, and `ToDigits18Fast` and `DecimalToExtendedFast` must keep accepting exactly what they accept today.

Both combined conversions have two steps today. `ToDigits18` asks `ToDigits18Fast` and, when that declines, returns `ToDigits18Plain(magnitude)`. `DecimalToExtended` does the same with `DecimalToExtendedFast` and `DecimalToExtendedPlain`. Nothing sits between a form limited to small machine integers and one built on `BigUnsigned`, whose comment calls it a non-negative whole number of any size.

The fast forms are documented with tight limits. The digit side takes magnitudes from 2^-6 to below 10^18. The reading side takes at most 19 digits with a scale of at most 27 either way. So 0.001 is already too small, 1e20 too large, and a 20-digit decimal too long. The code in `core/numeric_text.cpp` calls `ToDigits18` and `DecimalToExtended` for its values, so ordinary user data can land on the general path.

The simplest idea is to widen the fast forms themselves, but their limits are part of their contract. The header says they return false outside those ranges, and the unit tests include `EXPECT_FALSE(ToDigits18Fast(v, d))`. I therefore leave both as they are and put a 128-bit step between each fast form and its plain form. The new functions are internal, so no caller has to learn another name.

The key observation is that 10^n is 5^n times 2^n, and the power of two is only a shift. 10^20 no longer fits 64 bits, but 5^27 does, and it is even below 2^63. A 64-bit significand times any power up to 5^27 therefore fits in 128 bits exactly. That calls for a small table of powers of five, which I build in a `constexpr` constructor in the same way as the table behind `kPow10Extended`.

For the digit side I write magnitude x 10^scale as one exact fraction. The significand is multiplied by a power of five when `scale` is positive, or the divisor takes that power when it is negative. The remaining power of two, `parts.binary + scale`, shifts the numerator or the divisor depending on its sign. One form covers both sides of the fast range, so small and large magnitudes need no separate code.

The first scale is `17 - k`, where 10^k is at most the magnitude. The figure then has 18 digits, or 19 when `k` is one short, in which case the next lower scale is tried. Limiting the scale to 27 either way gives magnitudes from 2^-33 to just below 10^45. A value that rounds up to 10^45 needs scale -28, so it falls through to the plain form, as does anything else outside the limit.

Those limits also keep the shifts safe. At the top, for magnitudes from 2^149 to 10^45, `parts.binary` is 86 and the scale is -27, so the significand moves up by 59 bits and stays below 2^123. At the bottom, for 2^-33, `parts.binary` is -96 and the scale is 27, so the divisor is 2^69. Neither comes near losing bits out of 128.

Take 0.001L. Today `ToDigits18Fast` declines it because it lies below 2^-6, and `ToDigits18Plain` produces a one followed by 17 zeros with exponent -2. With the middle step, `k` is -4 and the first scale is 21. The figure rounds to 10^18, which is one digit too many, so scale 20 is tried and gives 10^17. The exponent is then 18 - 20, or -2, and the digits are the same as before.

For reading, a decimal of up to 38 digits always fits in 128 bits, because 10^38 is below 2^128. A positive scale multiplies it by a power of five, but only after checking that the product still fits; otherwise the function returns false and the plain form takes over. A negative scale makes that power the divisor. I then shift the numerator until its leading bit is at the top, which guarantees a quotient of at least 65 bits even for 5^27.

To round only once, I measure the truncated quotient, work out how many bits exceed 64, and divide again with the divisor shifted by that many bits. Folding the remainder into the lowest quotient bit would be a tempting shortcut, but with exactly 65 bits that bit is itself the half bit, so a value just above a truncated one could be mistaken for a tie. The second division compares the true remainder, so that trap does not arise. A result that rounds up to 2^64 is halved and its exponent raised by one.

An example is "12345678901234567890" with scale -10, which is 1234567890.123456789. Today its 20 digits are one too many for the fast form, so the plain form handles it. In the new function the divisor is 5^10, or 9765625, the numerator moves up by 64 bits and the quotient has 105 bits. Dropping 41 of them leaves a 64-bit significand scaled by 2^-33. Since that is the exact quotient rounded once to nearest even, it is the correctly rounded value the plain form also has to give.

Both functions share one rounding helper. It compares the remainder with what is missing up to the next multiple of the divisor, rather than doubling the remainder, so the comparison cannot overflow whatever the divisor is. Ties go to the even quotient, which matches the rule the header states for the 18 digits and the round-to-nearest-even of the extended format.

Odd inputs keep their present path. Zero and subnormal values have no leading significand bit, so the digit function declines them. Infinity has an exponent far outside the scale limit. On the reading side, an empty string or one with a leading zero is declined as well, although the header already rules both out; this also ensures the numerator is never zero when its bits are counted. No result lands near the ends of the extended range, so the reading function needs no check for overflow or subnormal values.

Tests should compare the combined forms with the plain ones, on both sides of each new limit and for random values between them. Ties deserve explicit cases: "18446744073709551617", which is 2^64 + 1, must give 2^64, and "18446744073709551619" must give 2^64 + 4. "36893488147419103231", or 2^65 - 1, must carry into 2^65. For the digits, 0.001L, 1e20L and values just under 10^45 would pin down the retry at the lower scale and the handover to the plain form.

@@ -48,6 +48,20 @@
 };
 constexpr ExtendedPowers kPow10Extended;
 
+// 5^0 ... 5^27, the powers of five that fit 64 bits; the last one is below 2^63.
+constexpr int kMaxPow5 = 27;
+struct PowersOf5 {
+    std::uint64_t value[kMaxPow5 + 1];
+    constexpr PowersOf5() : value() {
+        std::uint64_t p = 1;
+        for (int k = 0; k <= kMaxPow5; ++k) {
+            value[k] = p;
+            p *= 5;
+        }
+    }
+};
+constexpr PowersOf5 kPow5;
+
 // "00" to "99".
 struct DigitPairs {
     char text[200];
@@ -91,6 +105,27 @@
 // from -16446: at most 16446 - floor(16446 x log10(2)) + 20 < 11600 significant digits.
 constexpr std::size_t kMaxSignificantDigits = 11600;
 
+// The middle forms, between the fast and the plain ones, work with whole numbers of 128 bits.
+using Wide = unsigned __int128;
+constexpr std::size_t kMaxWideDigits = 38;  // 10^38 < 2^128
+
+// Requires n != 0.
+int WideBitLength(Wide n) {
+    const auto high = static_cast<std::uint64_t>(n >> 64);
+    return high != 0 ? 128 - __builtin_clzll(high)
+                     : 64 - __builtin_clzll(static_cast<std::uint64_t>(n));
+}
+
+// numerator / divisor to the nearest whole number, ties to even.
+Wide DivideToNearest(Wide numerator, Wide divisor) {
+    Wide quotient = numerator / divisor;
+    const Wide rest = numerator - quotient * divisor;
+    const Wide missing = divisor - rest;  // twice the rest might not fit 128 bits
+    if (rest > missing || (rest == missing && (quotient & 1) != 0))
+        ++quotient;
+    return quotient;
+}
+
 // The 80-bit layout: 64-bit significand with its leading bit, then sign and biased exponent.
 struct ExtendedParts {
     std::uint64_t significand;
@@ -117,6 +152,39 @@
     Extended value;
     std::memcpy(&value, bytes, sizeof value);
     return value;
+}
+
+// The middle form of ToDigits18: magnitudes from 2^-33 to just below 10^45, where 10^scale needs
+// no power of five beyond 5^27. False (and `out` untouched) for the others.
+bool ToDigits18Wide(Extended magnitude, Digits18& out) {
+    const ExtendedParts parts = Split(magnitude);
+    if ((parts.significand >> 63) == 0)
+        return false;
+    // 10^k <= magnitude, so magnitude x 10^(17 - k) has 18 digits, or 19 when k is one short.
+    const int k = FloorLog10Pow2(parts.binary + 63);
+    for (int scale = 17 - k; scale >= 17 - k - 1; --scale) {
+        if (scale < -kMaxPow5 || scale > kMaxPow5)
+            return false;
+        // magnitude x 10^scale = numerator / divisor, exactly.
+        Wide numerator = parts.significand;
+        Wide divisor = 1;
+        if (scale >= 0)
+            numerator *= kPow5.value[scale];
+        else
+            divisor = kPow5.value[-scale];
+        const int twos = parts.binary + scale;
+        if (twos >= 0)
+            numerator <<= twos;
+        else
+            divisor <<= -twos;
+        const Wide figure = DivideToNearest(numerator, divisor);
+        if (figure >= kPow10[18])
+            continue;
+        WriteDigits18(static_cast<std::uint64_t>(figure), out.digits);
+        out.exponent = 18 - scale;
+        return true;
+    }
+    return false;
 }
 
 // A non-negative whole number of any size, with the few operations the plain conversions need.
@@ -329,6 +397,37 @@
     if (biased >= 0x7fff)
         return static_cast<Extended>(INFINITY);
     return Join(significand, static_cast<int>(biased));
+}
+
+// The middle form of DecimalToExtended: at most 38 digits and |scale| at most 27, as long as
+// digits x 5^scale fits 128 bits. False (and `value` untouched) for anything else.
+bool DecimalToExtendedWide(std::string_view digits, long long scale, Extended& value) {
+    if (digits.empty() || digits.front() == '0' || digits.size() > kMaxWideDigits ||
+        scale < -kMaxPow5 || scale > kMaxPow5)
+        return false;
+    Wide numerator = 0;
+    for (const char c : digits)
+        numerator = numerator * 10 + static_cast<Wide>(c - '0');
+    Wide divisor = 1;
+    if (scale < 0) {
+        divisor = kPow5.value[-scale];
+    } else {
+        if (numerator > ~Wide{0} / kPow5.value[scale])
+            return false;
+        numerator *= kPow5.value[scale];
+    }
+    // With the leading bit of the numerator on top, the quotient has at least 65 bits.
+    const int lead = 128 - WideBitLength(numerator);
+    numerator <<= lead;
+    const int drop = WideBitLength(numerator / divisor) - 64;
+    Wide significand = DivideToNearest(numerator, divisor << drop);
+    int binary = static_cast<int>(scale) - lead + drop;
+    if ((significand >> 64) != 0) {  // carried out of 64 bits
+        significand >>= 1;
+        ++binary;
+    }
+    value = Join(static_cast<std::uint64_t>(significand), binary + 16383 + 63);
+    return true;
 }
 
 }  // namespace
@@ -411,7 +510,7 @@
 
 Digits18 ToDigits18(Extended magnitude) {
     Digits18 result;
-    if (ToDigits18Fast(magnitude, result))
+    if (ToDigits18Fast(magnitude, result) || ToDigits18Wide(magnitude, result))
         return result;
     return ToDigits18Plain(magnitude);
 }
@@ -476,7 +575,7 @@
 }
 
 bool DecimalToExtended(std::string_view digits, long long scale, Extended& value) {
-    if (DecimalToExtendedFast(digits, scale, value))
+    if (DecimalToExtendedFast(digits, scale, value) || DecimalToExtendedWide(digits, scale, value))
         return true;
     return DecimalToExtendedPlain(digits, scale, value);
 }
